The layout fuzz target accepts a blank as soon as each text it looks for is printed once. The page carries two copies of the blank, so a layout that loses a requisite, the purpose or the number from one copy goes unnoticed. The purpose is also compared only as typed, so a VAT wording that the order is composed with could be missing from the paper.

Require the texts already checked to be printed for both copies, and the purpose also with its VAT wording. A violation should say that a copy lacks the text. Empty fields must still pass.

After the document is checked, the target decodes all its runs into one string, `printed`, and searches that string. The loop over `order::Fields` asks whether `printed.find(order[info.Field])` finds anything, and the last check asks the same for `std::to_string(plat.Number)`. Both conditions are satisfied by one occurrence anywhere in the document.

One occurrence is too little for this page. `TPlatData::Blank()` is documented as giving two copies with the cut line between them, for the payment order and the payment instruction alike. If the layout dropped a cell from the second copy only, the first copy would still satisfy every search, and the fuzzer would report nothing. That is a likely kind of mistake, because the copies already differ in small things such as the copy number.

The purpose has a second gap. The loop compares `order[info.Field]`, which is the purpose as typed, while the blank is laid out from `plat`, whose `Texts` hold the purpose already followed by its VAT wording. If the layout printed the typed part and lost the wording, the present check would pass. I can close this without recomputing the wording: the composed text is in `plat.Texts[order::TField::Purpose]`, and it only has to be found in `printed`. Rebuilding the expected purpose from the options would repeat the composition rules in the fuzz target and tie it to details that are not its concern.

For the copies, I considered cutting `printed` in two and searching each half. That needs a reliable mark between the copies, and the target knows of none; guessing at the text of the cut line would make the check depend on a label. Counting occurrences needs only the fact that there are two copies. A small function, `CopiesWith`, counts separate occurrences and stops at `CopyCount`, which is 2. After each hit it moves past the whole text, so overlapping matches are not counted twice: the text "11" in a lone "111" counts once. If both copies print the text, the two places cannot overlap, so the leftmost-first search always reaches 2 and a correct layout cannot fail for that reason.

Take a payer account "26001" that a faulty layout prints in the first copy and omits from the second, with nothing else on the page containing those digits. Today `find` returns a position, the condition is true and the run goes on. With the count, `CopiesWith` returns 1, the comparison with `CopyCount` fails, and the run stops with the account as the detail. Similarly, if the composed purpose were "Rent, VAT 20.00" and both copies showed only "Rent", the search for the typed "Rent" would still succeed, but the count for the composed text would be 0 and the new check would stop the run.

Empty texts need care. At present `printed.find("")` returns 0, so an empty field passes. In a counting loop an empty text would never advance the position, and it has no printed place to count anyway. `CopiesWith` therefore returns `CopyCount` for it at once, and an order with an empty second bank line is accepted as before. The skip for the MFO on the payment instruction stays as it is, because that blank has no such cell in either copy.

The count remains an upper bound, and the comment on the function says so. A short text such as "7" may also stand inside an account or an amount, and two fields with equal values can stand in for each other. The present search has the same weakness in a stronger form. I do not demand exactly two occurrences, because such coincidences are legitimate and would produce false alarms.

The checks should pin down three things: each requisite and the typed purpose on both copies, the composed purpose on both copies, and the number on both copies. I keep the typed purpose in the loop beside the composed one, so that composing cannot silently alter what the user wrote. The failure texts have to mention the copies, since "is not printed" would mislead when one copy is right. The description of the properties at the top and the comment above the loop need the same correction.

@@ -8,8 +8,9 @@
 // Properties: reading and composing throw nothing but the data files' own errors; an order
 // refused by the checks is refused with a message; a laid-out document is well formed (valid
 // controls and escapes, braces balanced and closed at its very end), every run decodes under
-// the escaping rules, and the text of every field of the order is printed, as are the
-// order's number and its purpose.
+// the escaping rules, and both copies of the blank are complete: the requisites of the two
+// parties, the purpose as typed and again with the VAT wording it was composed with, and the
+// order's number are each printed at least once for every copy.
 
 #include "FuzzCheck.h"
 #include "RtfCheck.h"
@@ -48,6 +49,25 @@
         at = end;
     }
     return text;
+}
+
+// The page holds the blank twice, with the cut line between the copies.
+constexpr int CopyCount = 2;
+
+// How many copies carry `text`, judged by its separate occurrences in the printed text and
+// counted no further than CopyCount. A short text may also stand inside another one (a digit
+// of an account), so the count can be too high but never too low. An empty text has nothing
+// to print and is on every copy.
+int CopiesWith(std::string_view printed, std::string_view text) {
+    if (text.empty())
+        return CopyCount;
+    int copies = 0;
+    std::size_t at = 0;
+    while (copies < CopyCount && (at = printed.find(text, at)) != std::string_view::npos) {
+        ++copies;
+        at += text.size(); // the copies do not overlap, so neither do their texts
+    }
+    return copies;
 }
 
 } // namespace
@@ -94,18 +114,22 @@
     fuzz::CheckDocument(doc);
     const std::string printed = PrintedText(doc);
 
-    // Every party's requisite and the purpose, as typed; the payment instruction has no MFO:
-    // the bank is in the IBAN.
+    // Every party's requisite and the purpose, as typed, on both copies; the payment
+    // instruction has no MFO: the bank is in the IBAN.
     const bool instruction = options.BlankKind == blank::TBlankKind::PaymentInstruction;
     for (const order::TFieldInfo& info : order::Fields) {
         const bool shown =
             info.Party != order::TParty::None || info.Field == order::TField::Purpose;
         if (!shown || (instruction && info.Slot == order::TSlot::MFO))
             continue;
-        Check(printed.find(order[info.Field]) != std::string::npos,
-              "a field of the order is not printed", order[info.Field]);
+        Check(CopiesWith(printed, order[info.Field]) == CopyCount,
+              "a field of the order is not printed on both copies", order[info.Field]);
     }
-    Check(printed.find(std::to_string(plat.Number)) != std::string::npos,
-          "the order's number is not printed", order[order::TField::Number]);
+    // The purpose once more as composed: the VAT wording must not be lost on the way to paper.
+    const std::string& purpose = plat.Texts[order::TField::Purpose];
+    Check(CopiesWith(printed, purpose) == CopyCount,
+          "the purpose with its VAT wording is not printed on both copies", purpose);
+    Check(CopiesWith(printed, std::to_string(plat.Number)) == CopyCount,
+          "the order's number is not printed on both copies", order[order::TField::Number]);
     return 0;
 }
